write_tiny_gguf does not handle all the sizes that TinyModelOptions can carry. A model with about a hundred blocks outgrows the memory set aside for its tensors, while a head count of zero divides by zero. An embedding length that the heads do not share evenly gives a file whose tensors do not match its metadata. Deep models should be written like shallow ones, given enough memory. Sizes that attention cannot work with should make the function return false before it opens the output file, so that a mistake shows up where the model is made. The default sizes must keep working.

The sizes in TinyModelOptions are plain ints, and write_tiny_gguf uses them without asking whether they describe a model. The head width head_dim is n_embd / options.head_count in integer arithmetic, and n_embd_kv is that width times options.head_count_kv. The room for tensors is floats * sizeof(float) plus a fixed 1024 * ggml_tensor_overhead(). So there are two weaknesses with one theme: some shapes that make sense do not fit, and some that make no sense are accepted.

The first weakness is the fixed 1024. The float count already grows with options.block_count, but the allowance for tensor headers does not, and the comment beside it admits that a very large block_count would outgrow it. A qwen2 block takes 12 tensors and the rest of the model at most 3, so 85 blocks need 1023 headers and still fit, while 100 blocks need 1203. With the default sizes, the few floats counted for tensors that may be absent do not make up that difference. ggml then probably aborts the process instead of letting the function return false, which is a poor way for a test helper to fail.

The second weakness is the division. With head_count at 0 it is an integer division by zero, which is undefined behaviour. With embedding_length 30 and head_count 4, head_dim becomes 7 and n_embd_kv becomes 14 for two key/value heads, so four heads cover only 28 of the 30 values. The result is a file that llama.cpp probably refuses, or fails on later, far from the line that chose the numbers.

For the memory I derive the number of tensors from block_count, as 3 plus 12 per block, and reserve two overheads for each. One pays for the header. The other covers the alignment of the data, which takes only a few bytes, so it is generous but stays proportional. Raising 1024 to a larger constant would only move the limit, and keeping the constant as a minimum would hide a wrong count in small models. The default single block now reserves 30 overheads for its 15 tensors, and 100 blocks reserve 2406 for 1203. For an architecture other than qwen2 the count is only an upper bound, just as floats is.

For the shape I put the rules in one helper, shape_fits, and call it first in write_tiny_gguf, before any vocabulary is chosen. Rounding the sizes to something that works would be worse, because a caller would get a model other than the one it described. The function already returns false for options that do not fit together, so refusing follows its contract. The helper requires the embedding length to be a multiple of head_count and head_count to be a multiple of head_count_kv. It also requires an even head width, since rotary position embedding turns the values of a head in pairs.

The order inside shape_fits matters: both head counts must be known to be positive before they are used as divisors. The embedding and feed-forward lengths must be positive too. A negative block_count is refused, which also makes its conversion to std::size_t safe in the new tensor count. I leave a block_count of 0 accepted, because it is consistent in itself and I have no reason to take it away from a caller.

With the default sizes every rule holds: 32 divides by 4, 4 divides by 2, and the width 8 is even. The test fixtures mostly pass defaults, an ending or a seed, so they pass the check. The benchmarks and the writer tools already test the returned bool, so a refusal reaches them through a path they have. The sizes that the benchmarks choose still have to be checked against the rules, though any real model shape should satisfy them.

A test should pin down both sides. A model with 100 blocks and otherwise default sizes should give true. Embedding length 30 with 4 heads leaves a remainder of 2 and should give false, without creating a file. The same goes for embedding length 36 with 4 heads, whose width is 9, for 4 heads with 3 key/value heads, and for a head count of 0.

@@ -193,6 +193,25 @@
     return true;
 }
 
+// Whether the sizes describe a model that attention can work with. No blocks at all is accepted.
+bool shape_fits(TinyModelOptions const& options)
+{
+    if (options.embedding_length <= 0 || options.feed_forward_length <= 0 || options.block_count < 0)
+        return false;
+    // Must stay ahead of the remainders below, which divide by these counts.
+    if (options.head_count <= 0 || options.head_count_kv <= 0)
+        return false;
+    // The heads share the embedding evenly.
+    if (options.embedding_length % options.head_count != 0)
+        return false;
+    // Every key/value head serves the same number of query heads.
+    if (options.head_count % options.head_count_kv != 0)
+        return false;
+    // Rotary position embedding turns the values of a head in pairs, so a head's width is even.
+    int const head_width = options.embedding_length / options.head_count;
+    return head_width % 2 == 0;
+}
+
 // The pointers borrow from values, which must stay unchanged until gguf has copied the strings.
 void set_strings(gguf_context* gguf, char const* key, std::vector<std::string> const& values)
 {
@@ -205,10 +224,13 @@
 
 }
 
-// Returns false as well for options that do not fit together, an unreadable vocabulary or a failed
-// allocation, in each case before the output file is opened.
+// Returns false as well for sizes that shape_fits refuses, other options that do not fit together,
+// an unreadable vocabulary or a failed allocation, in each case before the output file is opened.
 bool write_tiny_gguf(std::filesystem::path const& path, TinyModelOptions const& options)
 {
+    // Comes first, because the sizes below are divided and converted without further checks.
+    if (!shape_fits(options))
+        return false;
     bool const qwen2 = options.architecture == "qwen2";
     // Arabic answers depend on output.bias, which is written for qwen2 alone.
     if (options.arabic && !qwen2)
@@ -226,7 +248,7 @@
     std::int64_t const n_embd = options.embedding_length;
     std::int64_t const n_ff = options.feed_forward_length;
     // With the defaults a head is 32 / 4 = 8 wide, and two key/value heads make those projections
-    // 16 wide.
+    // 16 wide. shape_fits has made sure that the division leaves no remainder.
     std::int64_t const head_dim = n_embd / options.head_count;
     std::int64_t const n_embd_kv = head_dim * options.head_count_kv;
     // For another architecture this is false, so options.ending has no effect there.
@@ -237,9 +259,13 @@
     // tensor must be added here too, or the context may run out of memory.
     std::size_t floats = static_cast<std::size_t>(n_vocab * n_embd + n_embd + n_vocab
         + options.block_count * (2 * n_embd + n_embd * n_embd * 2 + n_embd * n_embd_kv * 2 + n_embd + 2 * n_embd_kv + 3 * n_embd * n_ff));
-    // The 1024 overheads pay for tensor headers and alignment. A qwen2 block takes 12 tensors and
-    // the rest of the model at most 3, so a very large block_count would outgrow them.
-    ggml_init_params memory { /*mem_size =*/floats * sizeof(float) + 1024 * ggml_tensor_overhead(),
+    // A qwen2 block takes 12 tensors and the rest of the model at most 3, so this is an upper bound
+    // as well: 15 for the defaults. A new tensor must be counted here too.
+    std::size_t const tensor_count = 3 + 12 * static_cast<std::size_t>(options.block_count);
+    // Two overheads for each tensor: one pays for its header, the other is more than enough for
+    // the few bytes that aligning its data can take.
+    std::size_t const overhead = 2 * tensor_count * ggml_tensor_overhead();
+    ggml_init_params memory { /*mem_size =*/floats * sizeof(float) + overhead,
         /*mem_buffer =*/nullptr, /*no_alloc =*/false };
     std::unique_ptr<ggml_context, decltype(&ggml_free)> tensors(ggml_init(memory), ggml_free);
     if (!tensors)
